When a dialog is bound, a list box takes its selection from the variable named by its hint, but only if the whole value equals one item. A multi-select list box whose variable names several items, one per line, therefore comes up with nothing selected, although a check list reads the same kind of value correctly. Please have multi-select list boxes select every item that such a value names, so that users who return to a page find their choices again. Single-select list boxes and values that match one item exactly must behave as they do today.

The list box case in `BindValue` looks for the whole variable value among the items with one `std::find`. It turns the result into a single `index`, and `Selected` becomes either empty or a vector holding that one index. Nothing in that case splits the value into lines, so a value that names two items can only match an item whose text is the complete two-line value. In practice nothing matches and the selection is lost.

The run-time state has room for more than this. `Selected` is a vector of positions, documented as ascending, and the view reports list box changes through `ListSelectionChanged` with a vector of positions. The click event named `ListBox1Click` probably writes the chosen items joined with `$NEWLINE$`, which is the format `ValueLines` already reads. I still have to check that against the event code, because the point of the change is that a written selection can be read back.

The check list case a few lines further down already does the matching I need. It splits the value with `ValueLines` and collects the position of each item that equals one of the lines. I could copy that loop into the list box case, but then two copies would have to agree on what a line-separated value means. I prefer to move the loop into a local helper, `NamedItems`, and call it from both cases. The check list keeps its result, because the helper walks the items in the same order and makes the same comparison. The positions stay ascending, which the `binary_search` in `CheckListChanged` needs.

I keep the exact match as the first step for the list box instead of sending every value through the helper. An item whose own text contains `$NEWLINE$` is found today as a whole and would be missed if the value were split first. Two items with the same text are another case: the exact match selects only the first one, while the helper would return both. Trying the whole value first leaves both of these results as they are.

The line-by-line reading applies only when `MultiSelect` is true on the control. A single-select list box cannot sensibly show two selected items, so an unmatched value there still gives an empty `Selected` and an `ItemIndex` of -1. I read the property through `FForm.Bool` with a fallback of false, so a form that does not set it is treated as single-select. It still has to be checked that the form reports `MultiSelect` for list boxes when the description sets it.

Take a multi-select list with the items Docs, Samples and Tools and the value `Docs$NEWLINE$Tools`. Under the present lines the search fails, `index` is -1, `Selected` is empty and `ItemIndex` is set to -1. Under the new lines the exact match fails as well, but `NamedItems` returns positions 0 and 2, so `Selected` holds both and `ItemIndex` becomes 0. With the value `Samples`, both versions give a `Selected` of just position 1 and an `ItemIndex` of 1.

`ItemIndex` can hold only one number, so for several items I use the first position in `selected`, which is the lowest because the helper returns them in ascending order. A line that names no item is passed over, so `Docs$NEWLINE$Gone` selects Docs alone. When no line matches, the result is the same empty selection and -1 as before. An empty value still selects an empty item if the list has one, through the exact match, and otherwise selects nothing.

A test should bind a multi-select list with a two-item value and check both `Selected` and `ItemIndex`. The same value on a list without `MultiSelect` should leave the selection empty, and a value with one unknown line should select only the known item. A check list case with a value in line form is worth having too, since its matching moves into the helper. The comment above `BindValue` says that list boxes select only an exact match, so it has to describe the multi-select reading as well.

@@ -89,9 +89,21 @@
   return out;
 }
 
-// The items a check list value names: one per line, lines given as "$NEWLINE$" or line breaks.
+// The items a list value names: one per line, lines given as "$NEWLINE$" or line breaks.
 std::vector<std::string> ValueLines(const std::string& value) {
   return SplitTextLines(NewlineTokensToText(value));
+}
+
+// The positions of the items that equal any line of a list value, in ascending order. Items
+// {"A","B","C"} and the value "A$NEWLINE$C" give {0,2}. A line that names no item is passed over.
+std::vector<int> NamedItems(const std::vector<std::string>& items, const std::string& value) {
+  const std::vector<std::string> wanted = ValueLines(value);
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), items[i]) != wanted.end())
+      positions.push_back(static_cast<int>(i));
+  }
+  return positions;
 }
 
 std::string IntegerText(std::int64_t value) { return std::to_string(value); }
@@ -265,8 +277,9 @@
 }
 
 // Copies the value of the variable named by the hint into the control. kNotExisting leaves the
-// design value in place, and so does a missing hint. List and combo boxes select an exact match,
-// with -1 when none matches. Check and radio buttons go through TextToBool. File and folder
+// design value in place, and so does a missing hint. List and combo boxes select an exact match.
+// Failing that, a multi-select list box selects every item named by a line of the value, and the
+// index is -1 when nothing matches. Check and radio buttons go through TextToBool. File and folder
 // controls only change when the path exists.
 void TPoolTemplate::BindValue(int control) {
   const std::string hint = FForm.Hint(control);
@@ -283,11 +296,18 @@
     case TControlKind::ListBox: {
       const std::vector<std::string> items = FForm.Strings(control, "Items.Strings");
       const auto found = std::find(items.begin(), items.end(), value);
-      const int index = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+      // A value that equals an item selects just that item. Only a multi-select list reads any
+      // other value as several items, the form in which ListBox1Click writes its selection.
+      std::vector<int> selected;
+      if (found != items.end()) {
+        selected.push_back(static_cast<int>(found - items.begin()));
+      } else if (FForm.Bool(control, "MultiSelect", false)) {
+        selected = NamedItems(items, value);
+      }
       // Selected lives outside the form properties, so it is kept in step with ItemIndex here and
-      // the observer is told directly.
-      c.Selected = index < 0 ? std::vector<int>() : std::vector<int>{index};
-      SetProperty(control, "ItemIndex", IntegerText(index));
+      // the observer is told directly. ItemIndex is the lowest selected position.
+      c.Selected = selected;
+      SetProperty(control, "ItemIndex", IntegerText(selected.empty() ? -1 : selected.front()));
       Notify(control);
       break;
     }
@@ -297,14 +317,9 @@
       if (FForm.Tag(control) == 1) break;
       const std::vector<std::string> items = FForm.Strings(control, "Items.Strings");
       // An item is checked when it equals any line of the value, whether lines are split by
-      // "$NEWLINE$" or by real line breaks. Indices are pushed in ascending order, which
+      // "$NEWLINE$" or by real line breaks. NamedItems gives ascending positions, which
       // CheckListChanged's binary_search relies on.
-      const std::vector<std::string> wanted = ValueLines(value);
-      c.CheckedItems.clear();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (std::find(wanted.begin(), wanted.end(), items[i]) != wanted.end())
-          c.CheckedItems.push_back(static_cast<int>(i));
-      }
+      c.CheckedItems = NamedItems(items, value);
       Notify(control);
       break;
     }
